The action and timer tests leave several engine features unchecked: tinting, fading out or to a given opacity, scaling by a factor, a counted repeat, hiding, placing and showing, stopping one action out of several, one-shot timers, cancelled timers and per-frame updates. A clone taken while its source is running, a running child of a paused parent, and a turn across zero degrees are not checked either. Please cover these with exact frame and value expectations. A level can depend on any of them, and a regression would pass unnoticed today. Engine behaviour and the existing checks stay as they are.

The suite drives a scene in exact frames of 1/60 s, so a test can say in which frame something must happen and what value a node must have then. That precision is only useful for the features that somebody actually runs. Around the places I am looking at, the checks cover stopping all actions of a node, a repeating timer that unschedules itself, pausing one node, and a hop that lands exactly. The neighbouring features have no check of their own here.

The clearest gap is stopping. The test before the landing cases calls stopAllActions and then expects zero calls on the stopped node and one on the other. Node also offers stopAction and stopActionByTag, which must be selective within a single node. If either of them stopped every action of the node, the present expectations would still hold, because none of them looks at a second action on the same node.

I therefore run a move, a turn and a scale side by side on one node, each lasting 1 s and each with its own tag. The move of 60 is stopped by pointer after 15 frames, so x must stay at 15. The turn of 60 degrees is stopped by tag after 30 frames, so the rotation must stay at 30. The scale goes on to 3. If stopActionByTag dropped everything, the scale would stay at 2 and the test would fail. Today nothing in this suite computes these three values.

Looking an action up by tag belongs in the same test. The lookup should return the pointer that was started, and null for a tag that was never used. Setting a tag and starting the action always go together here, so a small static helper in the fixture does both and returns the action. The returned pointer is borrowed: the action manager holds the reference while the action runs, so I only use it while that is true.

Cloning is the next gap. The boat test expects its clones to move together, but those clones are made when the original starts. A clone taken halfway through is a stronger case, because Action promises a fresh action with the same parameters, and a copied clock or start state would show at once. I start a spawn of MoveBy, RotateBy and ScaleBy on one node, step 30 frames, and give the clone to a node at x 100, rotation 90 and scale 2. After 30 more frames the second node must be at 130, 180 and 4, and after another 30 at 160, 270 and 6. The first node must still read 60, 180 and 3 at the end.

For timers, the test that stands before the pause test expects ticks at 30, 60 and 90 frames after scheduling, so a delay of 0.5 s comes due on the thirtieth frame. A one-shot timer should follow the same rule and then not fire again. I check it after 29 frames, after 30, and after another 30, which is when a timer that wrongly repeated would fire a second time. A second one-shot is unscheduled at frame 29, one frame before it is due, because that is the tightest moment at which cancelling must still work.

A repeating timer of 0.25 s runs next to those two. It should have ticked once by frame 29, twice by frame 30 and four times by frame 60. After unscheduleAllCallbacks the count must stay at four for a full second. I query isScheduled for the finished one-shot before that call, since afterwards the answer would be false in any case and would prove nothing.

Per-frame updates need a node that overrides update, so I add a small Node subclass next to the boat. It counts its calls and stores the x it sees in each one. Director documents that actions are stepped before timers and per-frame updates. With a move of 60 over 1 s, the update in frame 30 should therefore see 30, while an update running before the actions would see 29. Counting the calls alone would miss that ordering mistake.

The pause test just above the self-removal test deals with one node at a time. Node says that pausing holds its own actions and timers and not its children's, and a level with a frozen parent probably relies on that. The new case pauses the parent before the first frame. After 30 frames the parent must be at 0, while the child has moved 30 and its 0.5 s timer has ticked once. After resuming, 30 more frames bring the parent to 30 and the child to 60.

Hide, Place and Show are instant, so the useful question is which frame they act in. I put Hide and Place after a 0.25 s delay, and Show after another one. Nothing may have changed at frame 14. At frame 15 the node must be hidden and already at its new position, at frame 29 it must still be hidden, and at frame 30 it must be visible again. Checking only the end state would accept a sequence that ran a frame late.

The rotation checks before the orbit test end with RotateBy reaching 720. For RotateTo, I want turns that cross zero or start beyond a full circle. From 350 to 10 the short way is up by 20 degrees, so a quarter of the way in the angle must be equivalent to 355, whereas the long way down would give 265. From 730 to 20 the start reduces to 10, so the quarter point is 12.5. I take the quarter and not the middle, because without the reduction the middle of 730 to 20 is 375, which is equivalent to the correct 15 and would hide the mistake.

RotateTo may finish on 10 or on 370 without being wrong on screen, so I compare angles modulo a full turn. std::remainder suits this better than std::fmod, because a tiny negative error stays near 0 and does not jump to almost 360. It comes from cmath, which I include directly so that the test does not depend on an engine header bringing it in.

A counted Repeat must restart from where the last round left the node, stop after the requested number, and let an enclosing sequence go on in the same frame. Three rounds of 0.25 s that each move by 10 from x 5 must end at 35, with three calls made inside the rounds and the following call in frame 45. The loop runs on to frame 60, so a fourth round would show in both the count and the position.

For fading and tinting I chain two actions each, so that the second one has to start from the value the first one reached. Opacity goes from 200 to 100 and then to 0, with about 150 and 50 at the quarter points of the full second. I use a first tint to set the starting colour and check the blend of the second at its middle. The in-between values get a tolerance of 1, because I do not want to pin how the engine rounds to eight bits, while the end values are compared exactly. All of these expectations follow from the documented contracts, so no engine code should have to change.

@@ -1,6 +1,7 @@
 // Actions and timers on the fixed 1/60 s clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,27 @@
     }
 };
 
+// Counts its per-frame updates and keeps the x it saw in the latest one.
+class UpdateCounter : public Node {
+public:
+    FERRY_CREATE_FUNC(UpdateCounter)
+    int updates = 0;
+    float seenX = -1;
+    void update(float) override {
+        ++updates;
+        seenX = getPositionX();
+    }
+};
+
 class ActionsTest : public testsupport::HeadlessTest {
 protected:
+    // Starts the action under a tag. The returned pointer is borrowed: the action manager holds the
+    // action only while it runs.
+    static Action* runTagged(Node* n, Action* action, int tag) {
+        action->setTag(tag);
+        n->runAction(action);
+        return action;
+    }
     // The scene holds the node once it is added, so the returned pointer is borrowed and must not
     // be used after the node leaves the scene.
     Node* addNode(Vec2 at) {
@@ -74,6 +94,29 @@
     EXPECT_FLOAT_EQ(boat->passenger->getPositionX(), x + 30);
 }
 
+TEST_F(ActionsTest, ACloneTakenMidRunPlaysInFullFromItsOwnNode) {
+    Node* first = addNode({0, 0});
+    Node* second = addNode({100, 0});
+    second->setRotation(90);
+    second->setScale(2);
+    Action* original = Spawn::create(MoveBy::create(1.0f, {60, 0}), RotateBy::create(1.0f, 180), ScaleBy::create(1.0f, 3.0f));
+    first->runAction(original);
+    step(30);
+    // The original is half way; neither its clock nor its start state may pass to the clone.
+    second->runAction(original->clone());
+    step(30);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 130);
+    EXPECT_FLOAT_EQ(second->getRotation(), 180);
+    EXPECT_FLOAT_EQ(second->getScale(), 4);  // half way from 2 to 2 * 3
+    step(30);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 160);
+    EXPECT_FLOAT_EQ(second->getRotation(), 270);
+    EXPECT_FLOAT_EQ(second->getScale(), 6);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(first->getRotation(), 180);
+    EXPECT_FLOAT_EQ(first->getScale(), 3);
+}
+
 TEST_F(ActionsTest, StoppingActionsCancelsPendingCalls) {
     Node* n = addNode({0, 0});
     Node* child = addNode({0, 0});
@@ -87,6 +130,27 @@
     stepSeconds(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(childCalls, 1);
+}
+
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOthersOfItsNodeRunning) {
+    Node* n = addNode({0, 0});
+    Action* move = runTagged(n, MoveBy::create(1.0f, {60, 0}), 1);
+    Action* turn = runTagged(n, RotateBy::create(1.0f, 60), 2);
+    runTagged(n, ScaleTo::create(1.0f, 3.0f), 3);
+    EXPECT_EQ(n->getActionByTag(1), move);
+    EXPECT_EQ(n->getActionByTag(2), turn);
+    EXPECT_EQ(n->getActionByTag(4), nullptr);
+    step(15);
+    n->stopAction(move);
+    step(15);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    n->stopActionByTag(2);
+    step(30);
+    // Each value stays where its action was stopped; only the scale reaches its end.
+    EXPECT_FLOAT_EQ(n->getPositionX(), 15);
+    EXPECT_FLOAT_EQ(n->getRotation(), 30);
+    EXPECT_FLOAT_EQ(n->getScale(), 3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ToActionsLandExactlyAndCallsRunInTheFrameTheyComplete) {
@@ -162,6 +226,46 @@
     EXPECT_EQ(ticks[2], 7u + 90);
 }
 
+TEST_F(ActionsTest, OneShotTimersFireOnceAndCancelledTimersStaySilent) {
+    Node* n = addNode({0, 0});
+    int once = 0, cancelled = 0, repeated = 0;
+    n->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+    n->scheduleOnce([&](float) { ++cancelled; }, 0.5f, "cancelled");
+    n->schedule([&](float) { ++repeated; }, 0.25f, "repeated");
+    EXPECT_TRUE(n->isScheduled("once"));
+    step(29);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    n->unschedule("cancelled");  // one frame before it is due
+    EXPECT_FALSE(n->isScheduled("cancelled"));
+    step();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
+    // Another 0.5 s, in which a one-shot that wrongly repeated would fire again.
+    step(30);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_EQ(repeated, 4);
+    n->unscheduleAllCallbacks();
+    stepSeconds(1);
+    EXPECT_EQ(repeated, 4);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(ActionsTest, PerFrameUpdatesSeeTheMoveOfTheirOwnFrame) {
+    UpdateCounter* counter = UpdateCounter::create();
+    scene->addChild(counter);
+    counter->runAction(MoveBy::create(1.0f, {60, 0}));
+    counter->scheduleUpdate();
+    step(30);
+    EXPECT_EQ(counter->updates, 30);
+    EXPECT_FLOAT_EQ(counter->seenX, 30);  // 29 if updates ran before actions
+    counter->unscheduleUpdate();
+    step(30);
+    EXPECT_EQ(counter->updates, 30);
+    EXPECT_FLOAT_EQ(counter->getPositionX(), 60);
+}
+
 TEST_F(ActionsTest, PausedAndOffStageNodesHoldActionsAndTimers) {
     Node* n = addNode({0, 0});
     int ticks = 0;
@@ -195,6 +299,25 @@
     offStage->release();
 }
 
+TEST_F(ActionsTest, PausingAParentLeavesItsChildRunning) {
+    Node* parent = addNode({0, 0});
+    Node* child = Node::create();
+    parent->addChild(child);
+    int childTicks = 0;
+    parent->runAction(MoveBy::create(1.0f, {60, 0}));
+    child->runAction(MoveBy::create(1.0f, {60, 0}));
+    child->schedule([&](float) { ++childTicks; }, 0.5f, "child");
+    parent->pause();
+    step(30);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 30);
+    EXPECT_EQ(childTicks, 1);
+    parent->resume();
+    step(30);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 60);
+}
+
 TEST_F(ActionsTest, ACallMayRemoveItsOwnNode) {
     Node* n = addNode({0, 0});
     bool after = false;
@@ -205,6 +328,22 @@
     step(10);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(after);  // clean-up on removal stops the rest of the sequence
+}
+
+TEST_F(ActionsTest, HidePlaceAndShowActInTheFrameTheirDelayEnds) {
+    Node* n = addNode({10, 10});
+    n->runAction(Sequence::create(DelayTime::create(0.25f), Hide::create(), Place::create({400, 300}),
+                                  DelayTime::create(0.25f), Show::create()));
+    step(14);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+    step();  // frame 15: both instant actions in the same frame
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), Vec2(400, 300));
+    step(14);
+    EXPECT_FALSE(n->isVisible());
+    step();
+    EXPECT_TRUE(n->isVisible());
 }
 
 // A finished call that held the last reference to another node, itself running actions: dropping the call
@@ -277,6 +416,30 @@
     EXPECT_FLOAT_EQ(piece->getRotation(), 720);
 }
 
+TEST_F(ActionsTest, RotateToTakesTheShortWayAcrossZero) {
+    struct Case {
+        const char* name;
+        float from, to;
+        float quarter;  // the angle after a quarter of the turn
+    };
+    const Case cases[] = {
+        {"up through 360", 350, 10, 355},
+        {"down through 0", 10, 350, 5},
+        {"from beyond a full turn", 730, 20, 12.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode({0, 0});
+        n->setRotation(c.from);
+        n->runAction(RotateTo::create(1.0f, c.to));
+        // Angles are compared modulo a full turn: 370 looks the same as 10.
+        step(15);
+        EXPECT_NEAR(std::remainder(n->getRotation() - c.quarter, 360.0f), 0, 0.01);
+        step(45);
+        EXPECT_NEAR(std::remainder(n->getRotation() - c.to, 360.0f), 0, 0.01);
+    }
+}
+
 TEST_F(ActionsTest, OrbitTurnPersistsAndNeverTouchesTheBox) {
     Sprite* boat = Sprite::create();
     boat->setContentSize({280, 120});
@@ -322,6 +485,21 @@
     EXPECT_EQ(sheep->getPosition(), Vec2(0, 40));
 }
 
+TEST_F(ActionsTest, ACountedRepeatAddsUpItsRoundsAndThenEnds) {
+    Node* n = addNode({5, 0});
+    int rounds = 0;
+    int doneFrame = -1;
+    int frame = 0;
+    Action* round = Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] { ++rounds; }));
+    n->runAction(Sequence::create(Repeat::create(round, 3), CallFunc::create([&] { doneFrame = frame; })));
+    // Three rounds of 15 frames end in frame 45; the rest would show a fourth round.
+    for (frame = 1; frame <= 60; ++frame) step();
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(doneFrame, 45);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 35);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, FadesStartFromCurrentOpacityAndSpawnRunsSideBySide) {
     Node* n = addNode({0, 0});
     n->setOpacity(100);
@@ -338,6 +516,29 @@
     step(30);
     EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ChainedFadesAndTintsStartWhereTheLastOneEnded) {
+    Node* n = addNode({0, 0});
+    n->setOpacity(200);
+    n->runAction(Sequence::create(FadeTo::create(0.5f, 100), FadeOut::create(0.5f)));
+    n->runAction(Sequence::create(TintTo::create(0.5f, 200, 100, 0), TintTo::create(0.5f, 100, 200, 0)));
+    step(15);
+    EXPECT_NEAR(n->getOpacity(), 150, 1);
+    step(15);
+    EXPECT_EQ(n->getOpacity(), 100);
+    EXPECT_EQ(n->getColor().r, 200);
+    EXPECT_EQ(n->getColor().g, 100);
+    EXPECT_EQ(n->getColor().b, 0);
+    step(15);
+    EXPECT_NEAR(n->getOpacity(), 50, 1);
+    EXPECT_NEAR(n->getColor().r, 150, 1);
+    EXPECT_NEAR(n->getColor().g, 150, 1);
+    step(15);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_EQ(n->getColor().r, 100);
+    EXPECT_EQ(n->getColor().g, 200);
+    EXPECT_EQ(n->getColor().b, 0);
 }
 
 TEST_F(ActionsTest, FrameAnimationSetsPictureAndSizeAndKeepsTheLastFrame) {
